The editor's own text is drawn with the font that was on screen at program start, but the editor always runs in 80 x 25 colour text with 16-line character cells. When it is started from a 28-, 43- or 50-row screen, that font has only 14 or 8 lines. Its characters then sit in the upper part of each cell, with whatever the glyph slots hold further down showing below them. For starts from those screens, please make the interface text fill its cells properly and stay readable. A start from a 25-row screen must look exactly as it does today.

The constructor first copies bank 0 of the character generator into `startupFont_`, then starts the screen-mode layer, changes to `pc::kColourTextMode` and calls `PrepareAdapter`. That function installs `startupFont_` into `kInterfaceFontBank`, and the comment above it says that the program's own glyphs go over characters 181 to 223. Every other interface character is therefore drawn with whatever font the user had on screen when the program started.

The copy takes whole 32-byte slots and records nothing about how many lines of each slot the font really uses. That does no harm when the program starts from a 25-row screen, because such a font has 16 lines and the editor's cells have 16 lines too. The machine can also be found in mode 3 with 28, 33, 43 or 50 rows, and the 28-row and the 43- and 50-row screens are made by loading a 14-line and an 8-line font.

With an 8-line font in a 16-line cell, the letter occupies lines 0 to 7, and lines 8 to 15 show whatever the slot held there. BIOS font loading leaves the slot rows below the loaded height untouched, so those lines are probably the lower halves of an earlier 16-line font rather than blanks. At best the text looks squat, and at worst there are fragments under each letter. The 14-line font has the same fault in its last two lines.

The height has to be learned before the mode changes. `modeLayer_` is a member, so it already exists when the constructor body runs, and its `GetScreenMode` reports `rowsMinusOne`. I read it before `VideoStart`, because `VideoStart` itself may switch to another mode, and after `ChangeScreenMode` the row count is always that of the editor's own screen. The call should only query the BIOS, as its name and result type suggest.

I map row counts to font heights with a small table: 28 rows give 14 lines, and 43 and 50 rows give 8. Dividing 400 scan lines by the row count looks tempting, but 400 / 43 is 9, which is wrong, since the 43-row screen has fewer scan lines and still uses the 8-line font. Three explicit entries are easier to check than a formula with an exception.

Any other row count yields `kMaxCharHeight`, which means the font is taken as it stands. That covers the 25-row start, and also a BIOS that cannot tell its rows and reports 0 in `rowsMinusOne`. It also covers the 33-row screen, which I leave out on purpose: its mode bit is named for 12-line cells, not for a font, so the row count does not say how many lines its glyphs have. Cutting those glyphs at line 12 could lose descenders that are drawn today.

Guessing the height from the glyphs would be the other route, by looking for the lowest line with a pixel in it. I reject it because stale rows under an 8-line font would make that font look like a 16-line one, and that is exactly the case that needs mending. Using the adapter's built-in font for the interface would be simpler still, but it would drop the user's own font, which the program deliberately keeps for its text.

For the fitting itself I use the largest whole-number scale that fits, then centre the result. The scale is `kMaxCharHeight / height`, so an 8-line glyph has each line doubled and fills the cell exactly. A 14-line glyph gets scale 1 and a top margin of one line. Stretching 14 lines to 16 by repeating some of them would thicken parts of the letters, whereas one blank line above and one below keeps their shapes.

Blank margins are wrong for characters that must meet their neighbours, such as a vertical line. Characters 176 to 223 are the shades, box-drawing characters and blocks, so for these the first and last glyph lines are repeated into the margins. The program's own glyphs then replace 181 to 223, so in practice only 176 to 180 keep the fitted form. I still name the whole range, because that is the real property of those characters and it does not tie the rule to where the overlay begins.

Take a letter in a 50-row start whose eight lines are 30 78 CC CC FC CC CC 00 in hex. At present lines 0 to 7 of the cell show those bytes and lines 8 to 15 show the remains of the slot. With the new code `rowsMinusOne` is 49, the height is 8, the scale is 2 and the margin is 0, so the sixteen lines become 30 30 78 78 CC CC CC CC FC FC CC CC CC CC 00 00.

Now take character 179 in a 28-row start, with 18 hex in all fourteen lines. At present lines 0 to 13 show the stroke and lines 14 and 15 depend on the slot, so a column of these characters is broken if they are blank. With the new code lines 1 to 14 hold the glyph, and lines 0 and 15 repeat its edge lines, so all sixteen lines are 18 and the stroke is continuous. A letter in the same font gets 0 in lines 0 and 15 instead.

The fitted slot starts from zeros, so nothing left over from an earlier font survives in it, including rows 16 to 31, which the editor's 16-line cells do not reach. When the height is already 16 the function returns before it touches the image, so a 25-row start installs the same 8192 bytes into the interface bank as before. This early return matters because building the slots again would clear rows 16 to 31 even there.

I do the fitting in the constructor, directly on `startupFont_`. `PrepareAdapter` takes no parameter and only installs that image, so its code can stay as it is, and no new member is needed to carry the height. Its comment does have to change, because what goes to bank 1 is now the start font fitted to the cell, not always the font exactly as it was on screen. The working font that the user edits is not concerned: these steps alter `startupFont_` alone.

A test should start the machine with 50 rows and compare a letter's slot in bank 1 with its doubled lines. It should do the same with 28 rows for a letter, whose margins are blank, and for character 179, whose margins continue the stroke. It should also check 43 rows, which must behave like 50, and a 25-row start, where every character outside 181 to 223 must equal the font read at power-on, byte for byte.

@@ -1,14 +1,20 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/exit_banner.h"
 #include "app/screen_layout.h"
 #include "app/status_definitions.h"
+#include "model/font_image.h"
 #include "platform/toolkit/key_codes.h"
 #include "ui/commands.h"
 #include "video/adapter_operations.h"
 #include "video/application_palette.h"
 #include "video/dac_colours.h"
 #include "video/interface_glyphs.h"
+#include "video/screen_mode_layer.h"
 
 namespace korvelin {
 
@@ -16,6 +22,63 @@
 
 // Bit 0 of the shift flags is the right Shift key, bit 1 the left one.
 constexpr std::uint8_t kShiftBits = 0x03;
+
+// A text screen of more than 25 rows that a lower font makes, and the height of that font.
+struct DenseScreen {
+    int rows;
+    CharHeight fontHeight;
+};
+
+// The 33-row screen is left out: it is made by lower cells, which do not tell its font's height.
+constexpr std::array<DenseScreen, 3> kDenseScreens = {{{28, 14}, {43, 8}, {50, 8}}};
+
+// Shades, box drawing and blocks: these characters join those in the cells above and below.
+constexpr int kFirstLineGraphic = 176;
+constexpr int kLastLineGraphic = 223;
+
+// The height of the font on a screen in `mode`; the full height where the rows do not tell
+// another one, also when the BIOS cannot count them.
+CharHeight StartupFontHeight(const ScreenModeInformation& mode) {
+    const int rows = mode.rowsMinusOne + 1;
+    for (const DenseScreen& screen : kDenseScreens) {
+        if (screen.rows == rows) {
+            return screen.fontHeight;
+        }
+    }
+    return kMaxCharHeight;
+}
+
+// The first `height` lines of `glyph`, each repeated as often as the cell has room for all of
+// them, in the middle of the cell. The lines left over above and below are blank, or with
+// `joining` go on with the glyph's first and last line.
+GlyphSlot FitGlyphToCell(const GlyphSlot& glyph, CharHeight height, bool joining) {
+    const int scale = kMaxCharHeight / height;
+    const int drawnLines = height * scale;
+    const int top = (kMaxCharHeight - drawnLines) / 2;
+    GlyphSlot fitted{};
+    for (int row = 0; row < kMaxCharHeight; ++row) {
+        const int line = row - top;
+        const int nearest = std::clamp(line, 0, drawnLines - 1);
+        if (line == nearest || joining) {
+            fitted[static_cast<std::size_t>(row)] =
+                glyph[static_cast<std::size_t>(nearest / scale)];
+        }
+    }
+    return fitted;
+}
+
+// Makes a font of `height` lines fill cells of the full height; a font of the full height stays
+// as it is, byte for byte.
+void FitFontToCell(FontImage& font, CharHeight height) {
+    if (height == kMaxCharHeight) {
+        return;
+    }
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const bool joining = code >= kFirstLineGraphic && code <= kLastLineGraphic;
+        GlyphSlot& slot = font[static_cast<std::size_t>(code)];
+        slot = FitGlyphToCell(slot, height, joining);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +92,10 @@
       hostDocument_(machine, document_),
       statusHints_(*this, document_),
       fontFiles_(*this, dos, document_) {
+    // VideoStart may already set another mode, so the font and its height are read before it.
+    const CharHeight startupHeight = StartupFontHeight(modeLayer_.GetScreenMode());
     SoftReadFont(machine, startupFont_, kWorkingFontBank, 0, kGlyphCount);
+    FitFontToCell(startupFont_, startupHeight);
     modeLayer_.VideoStart();
     modeLayer_.ChangeScreenMode(pc::kColourTextMode);
     PrepareAdapter();
@@ -64,8 +130,9 @@
     WriteExitBanner(GetMachine());
 }
 
-// The mode set has just put the built-in font into bank 0; the font that was on screen at start
-// goes to bank 1 with the program's own glyphs over characters 181 to 223.
+// The mode set has just put the built-in font into bank 0; the font that was on screen at start,
+// which the constructor has fitted to the 16-line cells if it came from a 28-, 43- or 50-row
+// screen, goes to bank 1 with the program's own glyphs over characters 181 to 223.
 void Application::PrepareAdapter() {
     pc::Machine& machine = GetMachine();
     SoftInstallFont(machine, startupFont_, kInterfaceFontBank, 0, kGlyphCount);
